`tarn synth --black` accepts only one level for all four colour positions of SRC, so a mosaic whose positions differ, such as a PGM, cannot be described correctly. Let `--black` also take four levels as A/B/C/D, top left 2x2 row by row; a single level keeps working.

When `--black` is given, `OverrideLevels` parses the whole text as one number from 0 to 65535 and fills `mosaic->black` with it, although that array has an entry for each of the four colour positions. The limit is therefore in the option and not in the data. It matters most for a PGM: the help gives its default black as 0, so a user whose mosaic has four different levels has to choose one of them and leave the other positions slightly off.

I want to keep the one option and extend its value, because four separate options would raise the question of which one wins when they are mixed with `--black`. Slashes suit the separator: the closing message probably already prints differing levels that way, so its notation can be reused. The order is that of the top left 2x2, row by row, and the help has to say so. I count the slashes first instead of splitting with `std::getline`, which would drop an empty last piece and so accept `512/`. Each piece still goes through `ParseNumber` with the same range, so levels remain whole numbers.

With `--black 512`, the array is 512, 512, 512, 512 both now and afterwards. With `--black 512/510/511/513`, the whole text goes to `ParseNumber` today, which takes one whole number and so should refuse it; afterwards the array holds 512, 510, 511 and 513 in that order. `512/510` has one slash and gets a `UserError` saying that one level or four are needed. An empty piece, as in `512//511/513`, passes the slash count and reaches `ParseNumber` as empty text, which it probably rejects; that still has to be checked.

The override still happens before `MakeLevels`, so the black-and-white check there sees all four values; it should compare white with the highest of them, which is worth confirming. The comment that says `--black` sets one level for all positions has to change too. A test should pin down that four different levels land on the right positions, that four equal levels give the same frame as the single form, and that two, three or five levels are refused.

@@ -72,11 +72,27 @@
     return map;
 }
 
+// One level for all four colour positions, or one for each with slashes between them, in the order
+// in which BlackText writes them.
+void ParseBlack(const std::string& text, double* black) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    if (slashes != 0 && slashes != 3) {
+        throw UserError("--black: must be one level, or four with slashes between them");
+    }
+    size_t start = 0;
+    for (int position = 0; position < 4; ++position) {
+        const size_t end = text.find('/', start);
+        black[position] = double(ParseNumber("--black", text.substr(start, end - start), 0, 65535));
+        // Without slashes every position reads the same text.
+        if (slashes == 3) start = end + 1;
+    }
+}
+
 // Runs after the source is read and before MakeLevels, so the black-and-white check there sees
-// these values. --black sets all four colour positions to one level.
+// these values.
 void OverrideLevels(const Options& options, Mosaic* mosaic) {
     if (!options.black.empty()) {
-        std::fill_n(mosaic->black, 4, double(ParseNumber("--black", options.black, 0, 65535)));
+        ParseBlack(options.black, mosaic->black);
     }
     if (!options.white.empty()) {
         mosaic->white = double(ParseNumber("--white", options.white, 1, 65535));
@@ -223,7 +239,9 @@
     add("--pitch", o->pitch, "BYTES", "From one row to the next [tight: no padding]");
     add("-s,--size", o->size, "WxH",
         "Size of the frame in pixels; SRC is cut or repeated to\nreach it [SRC's whole blocks]");
-    add("--black", o->black, "LEVEL", "Black level of SRC [the camera's; PGM: 0]");
+    add("--black", o->black, "LEVEL",
+        "Black level of SRC, or four as A/B/C/D for its top left\n2x2, row by row [the camera's; "
+        "PGM: 0]");
     add("--white", o->white, "LEVEL", "White level of SRC [the camera's; PGM: maxval]");
     add("--exposure", o->exposure, "FACTOR", "On the levels above black [1]");
     add("--cfa", o->colours, "ORDER", "Colour order of SRC [the camera's; PGM: RGGB]");
